The fuzz target for the theme checker exercises only part of what the checker promises. It checks the folder with default options and looks at two forms of the report, as text and as JSON, so a broken option or a broken SARIF log goes unnoticed.

Every input should also be checked with warnings told as errors, and with the codes just told disabled and no contrast demanded, and the reports should obey those options. The text should end with its summary and, without colors, contain no escape character. The JSON should be one line, and the SARIF log should be well formed.

The target calls checkThemes once, with the session's folder and no second argument, so every input runs under the default CheckOptions. It then demands two things of the rendered report: the text with colors and source ends with a newline, and the JSON parses to an object. Everything else that the checker's headers promise about options and output forms is free to break without the fuzzer stopping.

Two options are worth the most here. warningsAreErrors is documented as telling warnings as errors, and disabled as the set of codes that are not told. Both promises can be verified without knowing what the input means, which is exactly what a fuzz target needs: I compare one report with another instead of predicting problems from the bytes.

For the first option I check the folder again with warningsAreErrors set and compare the totals per severity. Suppose the default report has one error, two warnings and one note. The present lines accept that report and never ask the question. The new lines demand zero warnings, three errors and one note from the second report. If a rule set its severity in a way that bypassed the option, a warning would remain and the process would end.

I compare totals and not the lists of problems. Problem has an ordering operator, and I do not know whether severity plays a part in it, so demanding the same sequence could fail for a reason that breaks no promise. Totals follow directly from the meaning of the option: warnings move to errors, while existing errors and notes stay what they are.

For the second option I build the disabled set from the codes that the first report actually contains. A fixed set would be idle for most inputs, because an input seldom triggers a code that I happened to choose. If the default report tells UnknownKey and WrongType, both go into the set, and neither may appear in the second report. I do not demand an empty report, since the header promises only that the disabled codes are absent, not that no other code takes their place.

LowContrast gets separate treatment. The contrast option is documented as 0 when contrast does not matter, so with contrast set to 0 that code should vanish by itself. If I disabled LowContrast as well, its absence would prove nothing about the contrast value. I therefore leave it out of the set, and the loop over the second report rejects it explicitly. One extra check covers both options this way.

A loop that looks for forbidden codes passes trivially on a report from a check that did nothing. To prevent that, I also demand that the silenced report counts as many themes as the default one. The target already demands that the default report has two themes, so the silenced check has to have looked at both files as well.

The forms of the report need more than they get now. Report::summary is documented as the last line of the text, but the present lines would accept any text that ends with a newline, even one without a summary. I compare the end of the uncolored text with the summary and trim both, because the header does not say whether the summary carries a line end of its own. The uncolored text is the right one for this, since color codes could surround the summary in the other.

The uncolored text also allows a check on content from files. The header says that whatever could control a terminal is replaced in texts from files. Take an input with an unknown key whose name contains the JSON escape for character 0x1b, and assume that the message quotes the key. If the replacement were forgotten, the present lines would still pass, because the text ends with a newline all the same. The new lines stop on the escape character. With colors on, the report probably writes escapes itself, so the check makes sense only without them. I leave tabs and other control characters alone, because the header does not list which characters it means.

JSON is promised as one object in one line, so besides parsing I look for a newline inside the trimmed bytes. SARIF is not rendered at all today. Its header promises a version 2.1.0 log with one run, and both are plain members of the top-level object, so I read version and the size of runs. When parsing fails, the object is empty and the version check fails too, which makes a separate check for valid JSON unnecessary. I do not tie the number of results to the number of problems, because the header says nothing about that.

The price is speed: each input now causes three checks of the folder and more rendering, so the fuzzer gets through fewer inputs per second. I accept that, because the folder holds only two themes and a separate target would need its own corpus to reach the same problems. The additional checks run before loadThemes, so the catalogue still loads the folder afterwards and the comparison between checker and catalogue keeps its meaning. checkThemes is documented to leave neither fonts nor objects behind, so repeating it should not disturb that comparison.

The inputs worth keeping in the corpus follow from this: one that yields a warning, one with poor contrast between text and background, and one with an escaped control character in a key. An empty input is useful as well, because it exercises all the forms when there is hardly any source to quote. It still has to be confirmed that the fuzz programs link the SARIF part of the checker; since it is declared next to the text and JSON functions, that is probably already so. The comment at the top of the file has to describe the two additional checks and the third form.

@@ -1,16 +1,19 @@
 /*
  * Fuzz target for the theme checker. The input is written as input.thm beside a fixed parent
  * theme, and the folder is checked. The report must count both themes and fail on no file, give
- * every problem a sound place and a message, and render as text and as JSON. Then the same folder
- * is loaded into the session's manager, and the checker's word that the input is left out must
- * match whether the catalogue lacks it.
+ * every problem a sound place and a message, and render as text, as JSON and as SARIF. Two more
+ * checks of the folder, one that tells warnings as errors and one that silences what was told,
+ * must keep to their options. Then the same folder is loaded into the session's manager, and the
+ * checker's word that the input is left out must match whether the catalogue lacks it.
  */
 #include "checker/report.h"
 #include "fuzz/session.h"
 #include "fuzz/targets.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
 
 namespace {
@@ -44,6 +47,20 @@
     return false;
 }
 
+/// Checks \a folder with warnings told as errors; \a report is what the defaults find there.
+void checkRaised(const QString &folder, const CheckReport &report)
+{
+    CheckOptions options;
+    options.warningsAreErrors = true;
+    const CheckReport raised = checkThemes({ folder }, options);
+    FuzzSession::check(raised.count(Severity::Warning) == 0, "no warning is left");
+    FuzzSession::check(raised.count(Severity::Error)
+                               == report.count(Severity::Error) + report.count(Severity::Warning),
+                       "warnings are told as errors");
+    FuzzSession::check(raised.count(Severity::Note) == report.count(Severity::Note),
+                       "notes stay notes");
+}
+
 bool isCatalogued(const ThemeManager *manager, const QString &path)
 {
     for (int row = 0; row < manager->rowCount(); ++row) {
@@ -55,6 +72,24 @@
             return true;
     }
     return false;
+}
+
+/// Checks \a folder without the codes that \a report tells, and without a demand for contrast.
+void checkSilenced(const QString &folder, const CheckReport &report)
+{
+    CheckOptions options;
+    options.contrast = 0;
+    // LowContrast is not disabled: the contrast of 0 alone has to silence it.
+    for (const Problem &problem : report.problems) {
+        if (problem.code != Code::LowContrast)
+            options.disabled.insert(problem.code);
+    }
+    const CheckReport silenced = checkThemes({ folder }, options);
+    FuzzSession::check(silenced.themes == report.themes, "silenced themes are checked");
+    for (const Problem &problem : silenced.problems) {
+        FuzzSession::check(!options.disabled.contains(problem.code), "a disabled code is not told");
+        FuzzSession::check(problem.code != Code::LowContrast, "contrast does not matter at 0");
+    }
 }
 
 void checkPlaces(const CheckReport &report, const QByteArray &text)
@@ -75,6 +110,31 @@
     }
 }
 
+/// Holds each form of \a report against what is promised of it.
+void checkForms(const CheckReport &report)
+{
+    Report::TextStyle style;
+    style.hasSource = true;
+    const QString plain = Report::text(report, style);
+    // Without colors, an escape character could only come from the input.
+    FuzzSession::check(!plain.contains(QChar(0x1b)), "the report does not control the terminal");
+    FuzzSession::check(plain.trimmed().endsWith(Report::summary(report).trimmed()),
+                       "the report ends with its summary");
+    style.hasColors = true;
+    FuzzSession::check(Report::text(report, style).endsWith(QLatin1Char('\n')),
+                       "the report ends with a line");
+
+    const QByteArray json = Report::json(report);
+    FuzzSession::check(QJsonDocument::fromJson(json).isObject(), "the report is JSON");
+    FuzzSession::check(!json.trimmed().contains('\n'), "the JSON is one line");
+
+    const QJsonObject log = QJsonDocument::fromJson(Report::sarif(report)).object();
+    FuzzSession::check(log.value(QLatin1String("version")).toString() == QLatin1String("2.1.0"),
+                       "the SARIF log has its version");
+    FuzzSession::check(log.value(QLatin1String("runs")).toArray().size() == 1,
+                       "the SARIF log has one run");
+}
+
 } // namespace
 
 void fuzzChecker(const std::uint8_t *bytes, std::size_t size)
@@ -88,13 +148,9 @@
     // Two themes, the parent and the input, whatever the input holds, and no file may fail.
     FuzzSession::check(report.themes == 2 && report.failures.isEmpty(), "both themes are checked");
     checkPlaces(report, text);
-    Report::TextStyle style;
-    style.hasColors = true;
-    style.hasSource = true;
-    FuzzSession::check(Report::text(report, style).endsWith(QLatin1Char('\n')),
-                       "the report ends with a line");
-    FuzzSession::check(QJsonDocument::fromJson(Report::json(report)).isObject(),
-                       "the report is JSON");
+    checkForms(report);
+    checkRaised(session.folder(), report);
+    checkSilenced(session.folder(), report);
 
     // Loading comes after checking, on the same folder, so both see the same two files.
     session.manager()->loadThemes(session.folder());
